When the content model check fails, its caller often gets an error code without the name of the element concerned. A missing required child is reported with nothing in `bad`, and so is a child inside a type that allows no element children, although `bad` is documented as naming the culprit. Anyone looking at a rejected part then has to work out the element by hand.

Both failures should fill `bad`. Where any one of several children would do, list the candidates separated by `|`, and cut a long list short with `...`. Error codes must stay as they are.

The declaration of `check_content_model` says that it answers 10 for a child out of place and 21 for a missing required child, and that `bad` names the culprit. The body keeps that promise on only one of its three failing paths. When children are left over after the walk, `bad` gets the name of the first of them, or "any" for an xs:any child. The other two paths return a code and leave `bad` as the caller passed it.

The first silent path is the return of `ELMX_MANDATORY_ELEMENT_MISSING`. Take a sequence of `a` then `b`, both required, and a node that holds only `a`. The loop matches `a`, gets `NOMATCH` for `b`, sees that `_pos` has moved past `start` and returns `BROKEN`. The check answers 21 and `bad` is untouched. The second silent path is the one for a type without a particle: if `seq` holds a single child `c`, the answer is 10, again with no name.

The second path is easy, because the culprit is simply the first entry of `seq`. The leftover path already turns an entry of `seq` into a name, so I move that expression into a small helper, `child_name`, and use it in both places. The same helper then serves the names of missing children, which keeps the "any" convention in one spot.

The missing child takes more thought, because the knowledge of what was expected is lost on the way out. `e_match` has three values and none of them says which particle failed. I could make the result a struct that carries the particle, but that would touch every comparison in the matcher. `BROKEN` is documented as ending the whole check, so at most one break ever happens in a walk. One member, `_missing`, is therefore enough to hold the particle.

It matters that I record on `BROKEN` and not on `NOMATCH`. A `NOMATCH` is routine: it is what a required alternative of a choice gives when its element is absent, and the caller may go on to try another particle. A record made there could be stale by the time a real failure occurs. `BROKEN` has no such problem. It is created in three places: in `match` when the count stops short of `min`, in the sequence case, and in the `P_ALL` case. Each of them now goes through `broken`, which stores the particle and returns `BROKEN`. The places that merely pass a `BROKEN` upwards need no change, so the innermost record survives.

The recorded particle is not always an element. In a sequence of `a` followed by a nested sequence of an optional `x` and a required `y`, a node holding only `a` breaks with the nested sequence as the missing particle. Reporting `x` would be misleading, since adding it would not cure the failure. So `required` walks down from the recorded particle, skips the terms that no children at all would satisfy, and descends into the first that is left. Here that gives "y".

Deciding which terms to skip by looking at `min` alone is not sufficient. A nested sequence can have a `min` of 1 and still accept nothing, because all its own terms are optional. `may_be_empty` therefore looks inside groups: a choice may be empty if one alternative may, and a sequence or an all group only if every term may. Both functions recurse over the same tables as the matcher, and they run only once a check has failed, so a valid node pays nothing for them.

For a choice there is no single culprit. Naming just the first alternative would suggest that this element in particular is needed, which is false. I prefer to list what would satisfy it, so a required choice of `x` and `y` in an otherwise empty node now gives "x|y", where `bad` gets nothing today. Some choices in these schemas are probably long, and an error detail with dozens of names is no help to a reader. I stop after eight names and close the text with "|...". With exactly eight candidates all of them appear and there is no ellipsis.

One more case answers 21 without any `BROKEN`: the root particle gives `NOMATCH` and every child has been consumed. Since `NOMATCH` consumes nothing, that is the node with no counted children whose model requires one. Nothing has been recorded then, so `missing` takes the root particle and falls back to it when `_missing` is still -1. For the sequence of `a` and `b` with an empty node, the result is "a", the first child that has to come.

Repeated particles come out right as well. If an element `e` has a `min` of 2 and occurs once, `match` leaves its loop with a count of 1 and reports itself as missing, so `bad` becomes "e". In an all group, the loop over unused children stops at the first required one, and that one is named even if several are absent. One name per failure is consistent with the leftover path, which also reports only the first stray child.

The codes and the conditions that choose between them do not move. The three origins of `BROKEN` keep their tests, the leftover path keeps its text, and a successful check still leaves `bad` alone. What a caller notices is that `bad` is now filled in the two silent cases. The one caller I know of is in unmarshal.cpp, where the name probably ends up in the detail of the stored error. `s_debug_error` describes its `name` field as the name or text concerned, so a list such as "x|y" is acceptable there. It still has to be checked that this caller does not rely on an empty `bad` to choose some other text.

There is one degenerate limit. A choice without alternatives can never match and has no name to offer, so `bad` would come out empty. A published schema would hardly contain that, and an empty name is more honest than an invented one.

Tests should pin the code together with the text. The useful cases are a sequence that breaks after its first child, an empty node with a required element, a nested group that starts with an optional term, and an element short of its `min`. I would add a required choice with two alternatives and one with more than eight, an all group lacking one child, and a type without a particle given a bound child and then an xs:any child. A leftover child should also be checked, to show that its name and code 10 are unchanged.

@@ -1,7 +1,9 @@
 // The order check of a node's children: a greedy walk of the content model
 // over the sequence of child declarations.  The published schemas are
 // deterministic (each child names its particle unambiguously), so no
-// backtracking is needed.
+// backtracking is needed.  A failed check names the child that is out of
+// place or missing.
+#include <string>
 #include <vector>
 
 #include "ooxml/binding/engine/context.h"
@@ -13,6 +15,14 @@
 // NOMATCH consumes nothing, so the caller may try another particle; BROKEN means children were
 // consumed before the failure, and it ends the whole check.
 enum e_match { NOMATCH, MATCHED, BROKEN };
+
+// How many candidates for a missing child are named before the list is cut short.
+constexpr size_t k_named_candidates = 8;
+
+// The name of a child declaration, "any" for the -1 of an xs:any child.
+const char *child_name(const s_schema_set &set, int32_t decl) {
+    return decl >= 0 ? set.elems[decl].name : "any";
+}
 
 // A child's declaration, or -1 for an element of an xs:any slot.
 class c_matcher {
@@ -37,13 +47,67 @@
                 return MATCHED;
         }
         if (count >= q.min) return MATCHED;
-        return count == 0 ? NOMATCH : BROKEN;
+        return count == 0 ? NOMATCH : broken(p);
+    }
+
+    // Names the child whose absence ended the walk, or, if nothing was consumed, the one that the
+    // root particle `root` requires first.  Candidates of a choice are separated by '|'.
+    std::string missing(int32_t root) const {
+        std::vector<const char *> names;
+        required(_missing >= 0 ? _missing : root, names);
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += '|';
+            if (i == k_named_candidates) {
+                text += "...";
+                break;
+            }
+            text += names[i];
+        }
+        return text;
     }
 
     // Public so check_content_model can see how far the walk got.
     size_t _pos = 0;
 
 private:
+    // The particle that a BROKEN walk lacked, or -1.
+    int32_t _missing = -1;
+
+    // Ends the check for want of particle `p`.
+    e_match broken(int32_t p) {
+        _missing = p;
+        return BROKEN;
+    }
+
+    // Whether no children at all satisfy particle `p`.
+    bool may_be_empty(int32_t p) const {
+        const s_particle &q = _set.particles[p];
+        if (q.min == 0) return true;
+        if (q.kind == P_ELEMENT || q.kind == P_ANY) return false;
+        // One empty alternative is enough for a choice; other groups need every term empty.
+        const bool choice = q.kind == P_CHOICE;
+        for (int32_t i = 0; i < q.b; ++i)
+            if (may_be_empty(_set.kids[q.a + i]) == choice) return choice;
+        return !choice;
+    }
+
+    // Appends the names of the children that particle `p` cannot do without: the first required
+    // one of a sequence or an all group, one for each alternative of a choice.
+    void required(int32_t p, std::vector<const char *> &names) const {
+        const s_particle &q = _set.particles[p];
+        if (q.kind == P_ELEMENT || q.kind == P_ANY) {
+            names.push_back(child_name(_set, q.kind == P_ELEMENT ? q.a : -1));
+            return;
+        }
+        for (int32_t i = 0; i < q.b; ++i) {
+            const int32_t kid = _set.kids[q.a + i];
+            if (may_be_empty(kid)) continue;
+            required(kid, names);
+            if (q.kind != P_CHOICE) return;
+        }
+    }
+
     e_match once(const s_particle &q) {
         switch (q.kind) {
         case P_ELEMENT:
@@ -66,7 +130,7 @@
                 if (r == BROKEN) return BROKEN;
                 // A missing child before anything was consumed fails the sequence cleanly; after
                 // some consumption it is BROKEN.
-                if (r == NOMATCH) return _pos == start ? NOMATCH : BROKEN;
+                if (r == NOMATCH) return _pos == start ? NOMATCH : broken(_set.kids[q.a + i]);
             }
             return MATCHED;
         }
@@ -102,7 +166,7 @@
             // otherwise.
             for (int32_t i = 0; i < q.b; ++i)
                 if (!used[i] && _set.particles[_set.kids[q.a + i]].min > 0)
-                    return _pos == start ? NOMATCH : BROKEN;
+                    return _pos == start ? NOMATCH : broken(_set.kids[q.a + i]);
             return MATCHED;
         }
         }
@@ -128,17 +192,23 @@
         else if (c.kind == K_ANY)
             seq.push_back(-1);
     // A type without a particle allows no element children.
-    if (t.particle < 0) return seq.empty() ? lmx::ELMX_OK : lmx::ELMX_BAD_END_OF_ELEMENT;
+    if (t.particle < 0) {
+        if (seq.empty()) return lmx::ELMX_OK;
+        bad = child_name(set, seq[0]);
+        return lmx::ELMX_BAD_END_OF_ELEMENT;
+    }
     c_matcher m(set, seq);
     const e_match r = m.match(t.particle);
     // A failure, or a NOMATCH after every child was consumed (say an empty node whose model
-    // requires a child), counts as a missing required child.
-    if (r == BROKEN || (r == NOMATCH && m._pos == seq.size()))
+    // requires a child), counts as a missing required child; bad names it.
+    if (r == BROKEN || (r == NOMATCH && m._pos == seq.size())) {
+        bad = m.missing(t.particle);
         return lmx::ELMX_MANDATORY_ELEMENT_MISSING;
+    }
     // Children left over after the walk are out of place; bad names the first of them, or "any"
     // for an xs:any child.
     if (m._pos < seq.size()) {
-        bad = seq[m._pos] >= 0 ? set.elems[seq[m._pos]].name : "any";
+        bad = child_name(set, seq[m._pos]);
         return lmx::ELMX_BAD_END_OF_ELEMENT;
     }
     return lmx::ELMX_OK;
